Clearing the query of a URL with an opaque path can leave a URL whose `href()` does not read back as the same URL. With the opaque path `a  ` and the query `q`, `set_search("")` drops the query but keeps the two spaces, which are then the end of the serialized URL, where the URL Standard's parser discards them. Clearing the query should also remove the spaces at the end of an opaque path when no fragment follows it. Paths followed by a fragment, other paths and non-empty search values should behave as they do today.

When `set_search` gets the empty string, it resets `query_` and returns. For a URL with path segments that is enough. For a URL with an opaque path it can leave a state that the serialized form cannot carry, because the path is then the last component whenever the fragment is null as well.

The cause is how the URL Standard treats spaces. Its parser strips spaces from the end of the input before it starts, so an opaque path can only end in a space while something follows it, either a query or a fragment. The query's "?" protects those spaces. Once the query is null and there is no fragment either, they sit at the very end of `href()`, and parsing that string again drops them. The record in memory and the record made from its own `href()` then differ in the path.

Take a `data` URL whose opaque path is `a  `, with two trailing spaces, whose query is `q` and whose fragment is null. After `set_search("")`, the present lines leave `query_` null and `opaque_path_` still `a  `, so `href()` is `data:a  ` with both spaces at the end. With the new lines, `find_last_not_of(' ')` returns 0, the position of the `a`, and `erase(1)` removes the rest. The path is `a`, and `href()` is `data:a`, which has no trailing space to lose.

This matters because callers treat `href()` as the identity of a URL. The second-start code compares two URLs by their `href()`, and the URL inspection tool and the update client work from parsed values too. A URL that changes when it is written out and read back is a poor basis for such a comparison. The URL fuzzer also calls `set_search` with arbitrary text, so an empty value on an opaque path is an ordinary input there.

I follow the Standard's own remedy, which it calls potentially stripping trailing spaces from an opaque path. It returns early if the path is not opaque, if the fragment is non-null or if the query is non-null, and otherwise removes the trailing U+0020 code points. I write it as numbered steps, since the setters in this file already read that way. It goes into an unnamed namespace as a free function, because a new member would have to be declared in the header. A free function has no access to the private members, so it takes the three optionals it reads as parameters.

There are two other places where this could be solved. `pathname()` could hide the spaces on output, but then the record would still hold them, and the defaulted `operator==` would still tell it apart from its re-parsed twin. The serializer could percent-encode a final space, but then `href()` and `pathname()` would disagree about the same path. Correcting the record at the moment the query disappears keeps the getters simple and consistent with each other.

The order inside the empty branch matters. `query_.reset()` has to come before the helper runs, because the helper returns when the query is non-null. Passing `query_` might look redundant at this call, where it has just been reset. I keep the parameter so that the helper states its whole condition and would also be correct if called from another setter, such as one for the fragment.

An opaque path made only of spaces needs a closer look. `find_last_not_of(' ')` then returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned `size_type`. `erase(0)` then empties the string. The optional itself stays engaged, so the URL still has an opaque path, only an empty one. The wrap is easy to misread as a mistake, so it gets a comment. If the path has no trailing space, the argument equals the size of the string, and `erase` removes nothing.

The non-empty branch keeps its behaviour. A value of `?` on its own has its question mark removed and leaves the query as the empty string, which is not null. `search()` returns nothing for it, but the query is still there, so the path is still followed by something and its spaces are safe. The two cases look alike from outside, so I put a short comment at step 4. The comment at the top of the file speaks only of getters, so I let it name the setters too and explain this rule.

The stripping does lose information: setting a query again afterwards does not bring the spaces back. That is acceptable, because they could not have survived a trip through `href()` in between. One point still has to be checked in the parser: it probably keeps a raw space before "?" in an opaque path, as described here. If it percent-encodes that space instead, the path never ends in a raw space and the new step simply finds nothing to remove.

A test should parse a `data` URL with spaces before its query, clear the search, and expect `pathname()` without trailing spaces and an `href()` that parses to an equal `Url`. A second case should have a fragment and expect the path to be untouched after the same call. Further cases should cover a path with a space in the middle, which must stay, a path of spaces only, and `set_search("?")`, which must leave the path alone.

@@ -1,10 +1,34 @@
-// The URL record's getters: the URL Standard's API view of each component.
+// The URL record's getters and setters: the URL Standard's API view of each component.
+//
+// The Standard's URL parser drops spaces at the end of its input. An opaque path that ends in a space
+// therefore needs a query or a fragment after it, or the URL's href does not parse to the same URL.
+// A setter that takes the last of these away also strips the spaces.
 #include "support/url/url.h"
 
 #include "support/url/parser.h"
 #include "support/url/serializer.h"
 
 namespace velmo::url {
+
+namespace {
+
+// The URL Standard's "potentially strip trailing spaces from an opaque path", on the parts of the
+// URL record that it reads. Spaces before the path's last other character stay.
+void potentially_strip_trailing_spaces(std::optional<std::string>& opaque_path,
+                                       const std::optional<std::string>& query,
+                                       const std::optional<std::string>& fragment) {
+  // 1. If url does not have an opaque path, then return.
+  if (!opaque_path) return;
+  // 2. If url's fragment is non-null, then return.
+  if (fragment) return;
+  // 3. If url's query is non-null, then return.
+  if (query) return;
+  // 4. Remove all trailing U+0020 SPACE code points from url's path.
+  // In a path of spaces only, find_last_not_of gives npos, and npos + 1 is 0: the path becomes empty.
+  opaque_path->erase(opaque_path->find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::string Url::href() const { return serialize_url(*this, ExcludeFragment::no); }
 
@@ -85,14 +109,18 @@
 }
 
 void Url::set_search(std::string_view value) {
-  // 2. If the given value is the empty string, set url's query to null and return.
+  // 2. If the given value is the empty string, set url's query to null, potentially strip trailing
+  // spaces from an opaque path, and return.
   if (value.empty()) {
+    // The query goes first: the path keeps its spaces while a query follows it.
     query_.reset();
+    potentially_strip_trailing_spaces(opaque_path_, query_, fragment_);
     return;
   }
   // 3. Let input be the given value with a single leading U+003F (?) removed, if any.
   if (value.front() == '?') value.remove_prefix(1);
-  // 4. Set url's query to the empty string.
+  // 4. Set url's query to the empty string. It is non-null from here on, even when the given value
+  // was "?" alone, so an opaque path keeps its trailing spaces.
   query_ = std::string();
   // 5. Basic URL parse input with url as url and query state as state override.
   (void)detail::BasicUrlParser::parse_with_override(value, *this, State::query);
